The player profile has a rule for a save file that is deleted while its profile is still held: releasing the profile must not write the file back, and the next save makes the slot an ordinary one again. The profile tests do not check this rule, so a deleted slot could silently return and the tests would still pass. Please cover it for a plain release, a later save, a slot that was damaged, a switch to another slot, the difficulty switch, and a save that fails after the deletion. The program itself stays as it is.

The profile saves itself when it is released, and that is the behaviour the present tests concentrate on. `NewSlotHasDefaultsAndIsWrittenOnRelease` reads the fields of a fresh slot and is about the file that a release writes, and the end of `SlotSelection` depends on a profile having saved itself when another slot was chosen. Both look at the case where the file should be there afterwards. The opposite case, where the player has deleted the slot and the file should stay away, has no check.

I know from the declaration of `CPlayerProfile` that it has a public flag for this, `saveFileDeleted`. The release of a profile with the flag set does not write the file back, and the next `Save` clears the flag. No test in the file mentions that flag today, not even for its initial value.

The gap matters because of how such a fault would look. If the release stopped honouring the flag, a player would delete a slot, leave the screen, and find the slot back with its old progress. If `Save` stopped clearing the flag, the opposite would happen: a player who goes on playing after the deletion would lose whatever only the release would have written. Neither fault makes a noise, so a test is the right place to catch it.

The first decision is how a test imitates a deletion. Two things have to happen together: the file goes, and the flag is set on the held profile. Setting only the flag would leave the old file on disk, so a check for its absence would fail for the wrong reason. Removing only the file would describe a loss that the profile does not know of, and the release would then be expected to write. I therefore put both into one fixture helper, `deleteSaveFile`, which takes the profile, derives the path from `p.slot`, and expects the removal to succeed. A scenario that forgot to save first is then reported straight away.

The helper sits next to `savedDocument` in the fixture, because it needs `slotFile` and because the tests use the two together. It takes the profile rather than a slot number, so the file and the flag cannot belong to different slots.

The central case uses slot 1. The test gives the profile a name, sets `light_rings` to 12 and `storyProgress` to 3, and saves. It then deletes the file, raises `light_rings` to 13 and releases. The late change to 13 is deliberate, since it stands for progress that a careless release would write. Afterwards `SaveFileExists(1)` must be false, and no temporary file may be left either.

The same example shows the difference between the present tests and the new ones. Suppose the release ignored the flag and wrote a document with `light_rings` 13. The present tests never delete a file under a held profile, so they would all still pass. With the new test, `SaveFileExists(1)` answers true where false is expected, and the failure points straight at the rule.

The test then makes a profile for slot 1 again. Because no file exists, it must have the defaults that `expectDefaults` describes, must not be corrupted, and must not carry the flag over from the profile before it. I also look at `storyProgress`, which has to be 0 rather than 3, because the story store outlives the profile and could keep the old value. A final release must write the file, which shows that the suppression belongs to one profile and not to the slot.

The second case covers saving on purpose after a deletion. With 20 rings saved and the file deleted, the test sets 21 and calls `Save`. The file must hold 21 and the flag must be false. It then sets 22 and releases, and the file must hold 22. That last step is more telling than reading the flag, because it checks what the flag is for: a release after the next save behaves normally again.

A damaged slot needs its own case because two rules meet there. A corrupted profile is not saved on release, and its first save moves the damaged file aside to a `.bad` name. When the damaged file has been deleted, there is nothing to move. As I know the function for moving files aside, a missing path counts as success with an empty new name, so the save should go through. The test checks that the release leaves no file, and that a save with 8 rings succeeds, creates no `.bad` file and can be read back. I make no claim about the log there, since the contract does not settle it.

`SlotSelection` gets the case that probably resembles real use most closely: the player deletes the current slot and picks another one. At the end of that test slot 0 is current and its file holds 11 rings. After the deletion and a switch to slot 1, slot 0 must have no file, and selecting it again must give 0 rings rather than 11. Extending this test costs a few lines, while a separate one would have to repeat its setup.

The difficulty switch belongs here because it saves as part of its work. In `HardDifficultyReloadsTheStoryAndKeepsProgress` the difficulty is hard and `light_rings` is 9 at the point where I add to it. I delete the file and switch to normal, so that the call is a real change of difficulty. The new file must say that hard is off and must still hold 9 rings, and the flag must be cleared. Reading the rings as well matters, because a missing difficulty member would also read as false. I then switch back to hard, since the failing save that follows expects the previous file to say hard.

The last case is a save that fails after the deletion. Here there is no previous file to protect, so the right outcome is no file at all. `ScopedWriteFault` already lets a test fail a chosen step, so I run through `Create`, `Write`, `Flush`, `Close` and `Rename` with `EIO` and expect neither a save file nor a temporary one each time. A save without the fault must then write 60 rings and clear the flag. I leave the value of the flag after a failed save unchecked, because the contract says only that the next save clears it and not whether a failed one counts.

The initial value of the flag gets one line in the new-slot test, beside `corrupted` and `fileVersion`, and the comment at the top of the file names the new subject. I considered one long test for the whole rule, but separate tests give a failure a name that says which part broke. The remaining additions go where the required state already exists. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The player profile with its save file in a scratch "APPDATA": defaults,
 // the round trip of every field and store, missing members, damaged files,
-// the slot rules, the difficulty switch and the loading-screen rule.
+// a save file deleted under its profile, the slot rules, the difficulty switch
+// and the loading-screen rule.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +68,12 @@
     }
 
     static std::string slotFile(int slot) { return savefile::slotPath(kiln::getSaveFolder(), slot); }
+
+    // Deletes the file of the profile's slot while the profile is still held.
+    static void deleteSaveFile(CPlayerProfile& p) {
+        EXPECT_TRUE(kiln::removeFile(slotFile(p.slot)));
+        p.saveFileDeleted = true;
+    }
 
     // The document held by a save file.
     static Json::Value savedDocument(int slot) {
@@ -121,6 +128,7 @@
     EXPECT_FALSE(p->corrupted);
     EXPECT_TRUE(p->nameNotApproved);
     EXPECT_EQ(p->fileVersion, 0.0f);
+    EXPECT_FALSE(p->saveFileDeleted);
     expectDefaults(*p);
     EXPECT_EQ(CStoryStore::getInstance().FindLevel(CStoryStore::getInstance().FindStage("purple"), "1").roundmode,
               "common");
@@ -406,6 +414,64 @@
     EXPECT_FALSE(kiln::fileExists(temp));
 }
 
+// A slot deleted while its profile is held stays deleted: the release does not
+// write the file back, and the slot then starts as a new one.
+TEST_F(ProfileTest, ADeletedSaveFileIsNotWrittenBackOnRelease) {
+    CPlayerProfile* p = &CPlayerProfile::getInstance(1);
+    p->name = u"Someone";
+    p->light_rings = 12;
+    CStoryStore::getInstance().storyProgress = 3;
+    ASSERT_TRUE(p->Save());
+
+    deleteSaveFile(*p);
+    p->light_rings = 13;
+    CPlayerProfile::release();
+    EXPECT_FALSE(CPlayerProfile::SaveFileExists(1));
+    EXPECT_FALSE(kiln::fileExists(slotFile(1) + ".tmp"));
+
+    p = &CPlayerProfile::getInstance(1);
+    EXPECT_FALSE(p->saveFileDeleted);
+    EXPECT_FALSE(p->corrupted);
+    expectDefaults(*p);
+    EXPECT_EQ(CStoryStore::getInstance().storyProgress, 0);
+    CPlayerProfile::release();  // the new profile is saved as any other
+    EXPECT_TRUE(CPlayerProfile::SaveFileExists(1));
+}
+
+TEST_F(ProfileTest, ASaveAfterTheDeletionWritesTheSlotAgain) {
+    CPlayerProfile* p = &CPlayerProfile::getInstance(0);
+    p->light_rings = 20;
+    ASSERT_TRUE(p->Save());
+    deleteSaveFile(*p);
+
+    p->light_rings = 21;
+    EXPECT_TRUE(p->Save());
+    EXPECT_FALSE(p->saveFileDeleted);
+    EXPECT_EQ(savedDocument(0)["light_rings"].asUInt64(), 21u);
+
+    p->light_rings = 22;
+    CPlayerProfile::release();  // saves again
+    EXPECT_EQ(savedDocument(0)["light_rings"].asUInt64(), 22u);
+}
+
+TEST_F(ProfileTest, ADeletedDamagedFileLeavesNothingToMoveAside) {
+    testsupport::writeFile(slotFile(2), "damaged save bytes");
+    CPlayerProfile* p = CPlayerProfile::SelectSlot(2);
+    ASSERT_TRUE(p->corrupted);
+    deleteSaveFile(*p);
+    CPlayerProfile::release();
+    EXPECT_FALSE(CPlayerProfile::SaveFileExists(2));
+
+    testsupport::writeFile(slotFile(2), "damaged save bytes");
+    p = CPlayerProfile::SelectSlot(2);
+    ASSERT_TRUE(p->corrupted);
+    deleteSaveFile(*p);
+    p->light_rings = 8;
+    EXPECT_TRUE(p->Save());
+    EXPECT_FALSE(kiln::fileExists(slotFile(2) + ".bad"));
+    EXPECT_EQ(savedDocument(2)["light_rings"].asUInt64(), 8u);
+}
+
 TEST_F(ProfileTest, SlotSelection) {
     CPlayerProfile* first = &CPlayerProfile::getInstance(0);
     EXPECT_EQ(CPlayerProfile::SelectSlot(0), first);
@@ -423,6 +489,12 @@
     EXPECT_EQ(savedDocument(0)["light_rings"].asUInt64(), 11u);  // the old one saved itself
     EXPECT_FALSE(CPlayerProfile::SaveFileExists(2));
     EXPECT_EQ(CPlayerProfile::SelectSlot(0)->light_rings, 11u);
+
+    // A current slot whose file was deleted is left without one.
+    deleteSaveFile(CPlayerProfile::getInstance());
+    ASSERT_NE(CPlayerProfile::SelectSlot(1), nullptr);
+    EXPECT_FALSE(CPlayerProfile::SaveFileExists(0));
+    EXPECT_EQ(CPlayerProfile::SelectSlot(0)->light_rings, 0u);
 }
 
 TEST_F(ProfileTest, HardDifficultyReloadsTheStoryAndKeepsProgress) {
@@ -440,6 +512,14 @@
     EXPECT_EQ(p->light_rings, 9u);
     EXPECT_TRUE(p->replayAnimationShown);
     EXPECT_TRUE(savedDocument(0)["difficultuHard"].asBool());
+
+    // The switch saves, so a slot whose file was deleted has one again.
+    deleteSaveFile(*p);
+    p->SetHardDifficulty(false);
+    EXPECT_FALSE(p->saveFileDeleted);
+    EXPECT_FALSE(savedDocument(0)["difficultuHard"].asBool());
+    EXPECT_EQ(savedDocument(0)["light_rings"].asUInt64(), 9u);
+    p->SetHardDifficulty(true);
 
     // With the save failing the switch still happens and nothing is lost.
     ASSERT_EQ(::mkdir((slotFile(0) + ".tmp").c_str(), 0700), 0);
@@ -653,6 +733,27 @@
     EXPECT_EQ(savedDocument(0)["light_rings"].asUInt64(), 50u);
 }
 
+// A save that fails after the slot's file was deleted leaves no file at all;
+// the next one that goes through writes it whole.
+TEST_F(ProfileTest, AFailedSaveOfADeletedSlotLeavesNoFile) {
+    CPlayerProfile* p = &CPlayerProfile::getInstance(0);
+    ASSERT_TRUE(p->Save());
+    deleteSaveFile(*p);
+    p->light_rings = 60;
+    for (const savefile::WriteStep failing :
+         {savefile::WriteStep::Create, savefile::WriteStep::Write, savefile::WriteStep::Flush,
+          savefile::WriteStep::Close, savefile::WriteStep::Rename}) {
+        SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(failing));
+        ScopedWriteFault fault([&](savefile::WriteStep step, size_t&) { return step == failing ? EIO : 0; });
+        printed([&] { EXPECT_FALSE(p->Save()); });
+        EXPECT_FALSE(CPlayerProfile::SaveFileExists(0));
+        EXPECT_FALSE(kiln::fileExists(slotFile(0) + ".tmp"));
+    }
+    EXPECT_TRUE(p->Save());
+    EXPECT_FALSE(p->saveFileDeleted);
+    EXPECT_EQ(savedDocument(0)["light_rings"].asUInt64(), 60u);
+}
+
 // A save of a damaged slot that fails after the damaged file was moved aside
 // keeps that file, and the slot then starts afresh.
 TEST_F(ProfileTest, AFailedSaveOfADamagedSlotKeepsTheDamagedFile) {
